The appending JSON writers for floats and generic values are only checked through `format_f64` or on a buffer that starts empty, and the writer for a bare JSON map has no direct check here. Callers build documents piece by piece, so text already in the buffer must survive and must not influence what is written next. Please cover this for floats, generic values and maps, including an empty map.

The float check compares `format_f64(v)` with the expected text, so it only sees a complete string. The generic value check declares a fresh `out`, calls `append_json_value` once and compares. Its comment even says that the function appends to the string passed in, but nothing in that loop would fail if the function assigned to `out` instead. `core/json/json_value.h` also declares `append_json_map`, which deserves the same direct check.

This matters because the writers share one growing buffer, and floats are the delicate part. A float must always carry a fraction or an exponent, and a tempting way to guarantee that is to search the buffer for a "." or an "e" after writing the digits. On an empty buffer that works. On a buffer that already holds such a character, 1.0 could come out as a bare 1 and `format_f64` might still look right. I therefore want the existing text in the float check to contain both characters, and `{"e":0.5,"v":` does.

I extend the existing loops instead of writing a separate list of values, because each expected text is already there and the appended result is simply the earlier text plus that expectation. For `inf`, the present check only compares `format_f64` with `null`. The new check also calls `append_f64` on the prefix and expects `{"e":0.5,"v":null`. For generic values, a second call on the same `out` is enough: `[]` becomes `[][]`, while an assigning writer would leave `[]`. The doubled text is not a JSON document, but these functions promise text, not a whole document, so the comparison is fair. The first comparison still needs an empty `out`, so the comment has to explain both calls.

Maps get a test of their own, since `append_json_map` takes a `JsonMap` and not a `JsonValue`. An empty map is the edge case I care about most: document writers leave out empty extensions, but this function is documented to write a JSON object, so the right text is `{}`. A map built with "b" as 2.0 before "a" as an empty array should give `{"a":[],"b":2.0}`, which pins key order and the float form together. A key containing a quote shows that keys are escaped like other strings, and a nested object shows that its members are sorted too. Each map is written after `"m":`, so the same comparison also proves that the prefix is kept.

All the expectations follow from the documented behaviour of the three functions, so I expect them to hold with the writers as they stand. The existing comparisons stay in place, and no new include is needed because `std::string`, `std::vector` and the JSON types are already used here.

@@ -53,8 +53,15 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& [v, expected] : cases)
+  // The text already in the buffer holds both an "e" and a ".", so a writer that searched the whole
+  // buffer for a fraction or exponent would drop the ".0" of a whole number.
+  const std::string before = R"({"e":0.5,"v":)";
+  for (const auto& [v, expected] : cases) {
     EXPECT_EQ(format_f64(v), expected) << expected;
+    std::string out = before;
+    append_f64(out, v);
+    EXPECT_EQ(out, before + expected);
+  }
 }
 
 TEST(ChatWriter, FloatsReadBackExactly) {
@@ -319,10 +326,29 @@
   };
   for (const auto& [v, expected] : cases) {
     std::string out;
-    // append_json_value appends to the string passed in, so out must start empty for an exact
-    // comparison.
+    // append_json_value appends to the string passed in, so out must start empty for the first
+    // comparison, and a second call must leave the first text in place.
     append_json_value(out, v);
     EXPECT_EQ(out, expected);
+    append_json_value(out, v);
+    EXPECT_EQ(out, expected + expected);
+  }
+}
+
+TEST(ChatWriter, MapsAreAppendedAsObjects) {
+  // Documents leave out an empty map, but append_json_map itself writes it as {}. Entries come out
+  // in key order at every level, and keys are escaped like any other string.
+  const std::vector<std::pair<JsonMap, std::string>> cases{
+      {JsonMap{}, "{}"},
+      {JsonMap{{"b", 2.0}, {"a", JsonValue::array()}}, R"({"a":[],"b":2.0})"},
+      {JsonMap{{"q\"", 1}}, R"({"q\"":1})"},
+      {JsonMap{{"o", JsonValue::parse(R"({"y":-1,"x":"s"})")}}, R"({"o":{"x":"s","y":-1}})"},
+  };
+  const std::string before = R"("m":)";
+  for (const auto& [m, expected] : cases) {
+    std::string out = before;
+    append_json_map(out, m);
+    EXPECT_EQ(out, before + expected);
   }
 }
 
